The string list tests compare strings closely but say very little about the object that an item can carry. A list that reordered its strings and left the objects behind would pass the present sorting, moving and exchanging checks. Please extend the tests so that they also follow the attached objects through value changes, sorted insertion, both kinds of sorting, moves and exchanges, file loading, Assign and AddStrings. They should also cover index errors on object access, searching by object, and ownership that is switched on after construction. Controls look their data up through these objects, so a mismatch matters.

A TStringList item is a pair: the header stores FString and FObject side by side in TStringItem. The checks at the places I am looking at read one half of that pair. Items turns a list into a vector of strings, Fill calls Add, and the comparisons that follow are between strings. A fault that separates an object from its string therefore goes unnoticed there.

The check that turning sorting on sorts what is there shows the problem. The list is filled with c, A, b, and after SetSorted(true) the test expects A, b, c. Suppose the sort exchanged the strings and forgot the objects. Items would still return A, b, c and the test would pass, although the object that came with c would now sit beside A.

Callers are likely to notice such a fault before the tests do. TStrings is the shape that controls use for their items, and a common use of the object is to hold the record behind a visible line. If the pairing breaks, the user probably clicks one line and gets the data of another, with no exception to point at the cause.

What the tests lack is a way to compare all the objects of a list at once, as Items does for the strings. I want an attached object that knows which item it was made for. Tag is a small TObject with a text, and FillTagged attaches to each item a Tag holding that item's own string. Tags reads the texts back in list order and writes "-" for an item without an object, so a mismatch shows up as two vectors of readable strings.

Comparing raw pointers with Objects(i) would also work, but each test would then need a named variable per object, and a failure would print addresses. The Tracked struct in the ownership tests counts live objects and does not say which item an object belongs to, so it answers a different question. I keep using it where lifetime is the subject.

Storage of the tags needs some care. TObject deletes its copy constructor, and a list keeps bare pointers, so the container must neither copy nor relocate its elements. A std::deque that grows only through emplace_back meets both needs. The lists filled this way do not own their objects, so nothing is freed twice, and no tag leaks if a check fails halfway. Tags reads each object through As<Tag>, which lets null through and raises EInvalidCast for an object of another class, so a wrong pointer type does not go unnoticed.

With these helpers the same input c, A, b gives a stronger result. After SetSorted(true), Tags must return A, b, c as well. If the objects had stayed in place it would return c, A, b, and the comparison would fail. I continue with AddObject on the sorted list: "aa" must land at 1, and "B" at 2, before the equal "b". The tag of "B" carries the text "upper", so the two equal items can be told apart. I set dupAccept for this, because I do not want to pin down what happens to the object of an ignored duplicate, which the header does not describe.

Move and Exchange get the same treatment. From a, b, c the two calls already in the test give c, b, a, and now the tags must read c, b, a too. A further Move(0, 2) covers the forward direction and gives b, a, c. After that I separate the two halves on purpose: Put(0, "x") must leave the tag b in place, and SetObjects(2, nullptr) must leave the string c in place. An InsertObject in the middle then checks that the neighbours shift as whole items.

Name=value items deserve their own case, because SetValues replaces the complete string. Starting with a=1, b=2, c=3, setting B to 9 gives the string B=9, while its tag must still read b=2. That is what a caller who stores a record per setting would expect. Clearing the value of a removes the item together with its object, and a newly added name has no object, so the tags end as b=2, c=3, "-".

The sorting test with 2000 items compares neighbours and the count, and neither says anything about objects. I save the sorted strings as ordered, refill the list with tags and call Sort, which puts "10" before "2". CustomSort then orders by length again. After each sort Tags must equal Items, and after the second one the strings must equal ordered. Both sorts have real work to do, and the long runs of "same" take part in both.

The table of index errors contains SetObjects(2, nullptr) but no read of an object. I add Objects(2) and InsertObject(3, "x", nullptr), with the same message format as the entries beside them. TStrings gives GetObject a default of its own, so it is worth checking that TStringList raises EListError here and does not just return null.

Ownership can also be switched on with SetOwnsObjects, and the new case covers that way. With kept and other on the stack and two owned objects, gAlive is 4. Exchange, Put and deleting an item without an object must leave it at 4, and Clear must bring it down to 2. IndexOfObject gets a case where the same pointer is attached twice, which must give the lower index, and one with an unattached object, which must give -1.

Files hold text, so a successful load must leave the items without objects, while a failed one must leave the list with both halves intact. I check this with missing.txt first and then with out.txt, which the test has already written. For Assign and AddStrings I expect the target to share the source's pointers, since the header speaks of copying the source's state. The implementation probably passes each object on through AddObject, and that is worth confirming when the tests first run.

None of this touches the library or weakens an existing check. Apart from the two new entries in the table of index errors, the new expectations come after the string checks that are already there, so a failure in the old part still points at the old behaviour. The opening comment names Items and Fill as the helpers for whole-list comparison, so it has to mention FillTagged and Tags too. Beyond that I need the standard deque header.

@@ -4,7 +4,8 @@
  * to show that a list survives the round trip. The others cover name=value lookups, sorted lists,
  * change events, index errors, owned objects, sorting with a comparison function, file encodings
  * and Assign. Items and Fill turn lists into vectors and back, so whole lists are compared at
- * once.
+ * once. FillTagged and Tags do the same for the object that an item can carry, to show that it
+ * stays with its string when the list is reordered, edited or copied.
  */
 #include "platform/classes/StringList.h"
 #include "platform/classes/Streams.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// An object to attach to an item. It remembers a text, so a test can still tell which item it was
+// made for after the list has moved its items around.
+struct Tag : TObject {
+    explicit Tag(const std::string& text) : Text(text) {}
+    std::string Text;
+};
+
+// The texts of the attached objects in list order, with "-" for an item that has none.
+V Tags(const TStrings& list)
+{
+    V result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Tag* tag = As<Tag>(list.Objects(i));
+        result.push_back(tag ? tag->Text : "-");
+    }
+    return result;
+}
+
+// Like Fill, but each item gets an object tagged with the item's own string. The list must not own
+// its objects: they live in tags, a deque because that neither copies nor moves them as it grows.
+void FillTagged(TStrings& list, std::deque<Tag>& tags, const V& items)
+{
+    list.Clear();
+    for (const auto& s : items)
+        list.AddObject(s, &tags.emplace_back(s));
+}
 
 }  // namespace
 
@@ -165,6 +194,20 @@
     list.SetValues("new", "1");
     EXPECT_EQ(list[list.Count() - 1], "new=1");
     EXPECT_EQ(list.IndexOf("NAME=BOB"), 0);
+
+    // A new value rewrites the string of an item and leaves its object alone, so the tags still
+    // show the old strings.
+    std::deque<Tag> tags;
+    FillTagged(list, tags, {"a=1", "b=2", "c=3"});
+    list.SetValues("B", "9");
+    list.SetValueFromIndex(2, "8");
+    EXPECT_EQ(Items(list), (V{"a=1", "B=9", "c=8"}));
+    EXPECT_EQ(Tags(list), (V{"a=1", "b=2", "c=3"}));
+    // A removed item takes its object along, and an added one starts without any.
+    list.SetValues("a", "");
+    list.SetValues("d", "4");
+    EXPECT_EQ(Items(list), (V{"B=9", "c=8", "d=4"}));
+    EXPECT_EQ(Tags(list), (V{"b=2", "c=3", "-"}));
 }
 
 TEST(ClassesStringList, SortedListsAndDuplicates)
@@ -227,6 +270,23 @@
     Fill(later, {"c", "A", "b"});
     later.SetSorted(true);
     EXPECT_EQ(Items(later), (V{"A", "b", "c"}));
+
+    // The objects have to follow their strings to the sorted places.
+    std::deque<Tag> tags;
+    TStringList tagged;
+    FillTagged(tagged, tags, {"c", "A", "b"});
+    tagged.SetSorted(true);
+    EXPECT_EQ(Items(tagged), (V{"A", "b", "c"}));
+    EXPECT_EQ(Tags(tagged), (V{"A", "b", "c"}));
+    // AddObject finds the place as Add does and returns it. The tag "upper" tells the new "B" from
+    // the equal "b" behind it.
+    tagged.SetDuplicates(dupAccept);
+    EXPECT_EQ(tagged.AddObject("aa", &tags.emplace_back("aa")), 1);
+    EXPECT_EQ(tagged.AddObject("B", &tags.emplace_back("upper")), 2);
+    // Choosing a position is refused with an object just as without one.
+    EXPECT_THROW(tagged.InsertObject(0, "x", &tags.front()), EListError);
+    EXPECT_EQ(Items(tagged), (V{"A", "aa", "B", "b", "c"}));
+    EXPECT_EQ(Tags(tagged), (V{"A", "aa", "upper", "b", "c"}));
 }
 
 TEST(ClassesStringList, TextSplitsAtEveryLineBreak)
@@ -309,6 +369,8 @@
         {[](TStringList& l) { l.Move(0, 5); }, "List index out of bounds (5)"},
         {[](TStringList& l) { l.Exchange(7, 0); }, "List index out of bounds (7)"},
         {[](TStringList& l) { l.SetObjects(2, nullptr); }, "List index out of bounds (2)"},
+        {[](TStringList& l) { l.Objects(2); }, "List index out of bounds (2)"},
+        {[](TStringList& l) { l.InsertObject(3, "x", nullptr); }, "List index out of bounds (3)"},
     };
     for (const auto& c : cases) {
         try {
@@ -324,6 +386,25 @@
     list.Move(2, 0);
     list.Exchange(1, 2);
     EXPECT_EQ(Items(list), (V{"c", "b", "a"}));
+
+    // The same two steps with objects attached: whole items change places, not just strings.
+    std::deque<Tag> tags;
+    FillTagged(list, tags, {"a", "b", "c"});
+    list.Move(2, 0);
+    list.Exchange(1, 2);
+    EXPECT_EQ(Tags(list), (V{"c", "b", "a"}));
+    // Moving towards the end closes the gap behind the item.
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (V{"b", "a", "c"}));
+    EXPECT_EQ(Tags(list), (V{"b", "a", "c"}));
+    // Put changes the string alone and SetObjects the object alone.
+    list.Put(0, "x");
+    list.SetObjects(2, nullptr);
+    EXPECT_EQ(Items(list), (V{"x", "a", "c"}));
+    EXPECT_EQ(Tags(list), (V{"b", "a", "-"}));
+    list.InsertObject(1, "new", &tags.emplace_back("n"));
+    EXPECT_EQ(Items(list), (V{"x", "new", "a", "c"}));
+    EXPECT_EQ(Tags(list), (V{"b", "n", "a", "-"}));
 }
 
 namespace {
@@ -368,6 +449,31 @@
     notOwning.AddObject("k", &kept);
     notOwning.Clear();
     EXPECT_EQ(gAlive, 1);
+
+    // The search is for the object, whatever the strings are, and the first match counts.
+    Tracked other;
+    notOwning.Add("plain");
+    notOwning.AddObject("first", &kept);
+    notOwning.AddObject("second", &kept);
+    EXPECT_EQ(notOwning.Objects(0), nullptr);
+    EXPECT_EQ(notOwning.IndexOfObject(&kept), 1);
+    EXPECT_EQ(notOwning.IndexOfObject(&other), -1);
+
+    // Ownership can also be switched on later. The count includes the two objects on the stack.
+    TStringList switched;
+    switched.SetOwnsObjects(true);
+    switched.AddObject("x", new Tracked);
+    switched.AddObject("y", new Tracked);
+    switched.Add("no object");
+    EXPECT_EQ(gAlive, 4);
+    // An object goes only when its item goes, so reordering and renaming free nothing, and neither
+    // does deleting the item without an object, which the exchange has brought to the front.
+    switched.Exchange(0, 2);
+    switched.Put(2, "renamed");
+    switched.Delete(0);
+    EXPECT_EQ(gAlive, 4);
+    switched.Clear();
+    EXPECT_EQ(gAlive, 2);
 }
 
 TEST(ClassesStringList, CustomSortHandlesManyEqualItems)
@@ -383,6 +489,18 @@
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LE(ByLengthThenText(&list, i - 1, i), 0) << i;
     EXPECT_EQ(list.Count(), 2000);
+
+    // Sorts the same strings twice more with an object on each. Sort compares text, which puts
+    // "10" before "2", so both this sort and the way back to length order move many items.
+    const V ordered = Items(list);
+    std::deque<Tag> tags;
+    FillTagged(list, tags, ordered);
+    list.Sort();
+    EXPECT_LT(list.IndexOf("10"), list.IndexOf("2"));
+    EXPECT_EQ(Tags(list), Items(list));
+    list.CustomSort(ByLengthThenText);
+    EXPECT_EQ(Items(list), ordered);
+    EXPECT_EQ(Tags(list), ordered);
 }
 
 TEST(ClassesStringList, FilesAndEncodings)
@@ -434,6 +552,16 @@
     }
     EXPECT_EQ(Items(list), (V{"one", "two"})) << "a failed load leaves the list alone";
     EXPECT_THROW(list.SaveToFile(dir.file("no/such/folder/x.txt")), EFCreateError);
+
+    // A failed load keeps the objects too. A file holds text only, so a load that works leaves the
+    // items without objects, even where the strings are the same as before.
+    std::deque<Tag> tags;
+    FillTagged(list, tags, {"one", "two"});
+    EXPECT_THROW(list.LoadFromFile(dir.file("missing.txt")), EFOpenError);
+    EXPECT_EQ(Tags(list), (V{"one", "two"}));
+    list.LoadFromFile(dir.file("out.txt"));
+    EXPECT_EQ(Items(list), (V{"one", "two"}));
+    EXPECT_EQ(Tags(list), (V{"-", "-"}));
 }
 
 namespace {
@@ -454,6 +582,19 @@
     // Assign copies settings as well as items: the target had not been given this delimiter
     // itself.
     EXPECT_EQ(target.Delimiter(), ';');
+
+    // The objects come along as pointers, so both lists refer to the same ones afterwards.
+    std::deque<Tag> tags;
+    FillTagged(source, tags, {"p", "q"});
+    target.Assign(&source);
+    EXPECT_EQ(Items(target), (V{"p", "q"}));
+    EXPECT_EQ(Tags(target), (V{"p", "q"}));
+    EXPECT_EQ(target.Objects(0), source.Objects(0));
+    // AddStrings keeps what is there and adds the items of the source behind it.
+    target.AddStrings(&source);
+    EXPECT_EQ(Items(target), (V{"p", "q", "p", "q"}));
+    EXPECT_EQ(Tags(target), (V{"p", "q", "p", "q"}));
+
     Foreign foreign;
     try {
         target.Assign(&foreign);
